The analytics service refills one parameter map for every network and placement event so that frequent ad operations stay cheap. Our tests hardly guard that send path: they compare stale parameters only in the attribution values of two events, and the failure test stops at the exception. We want to be able to tune this path safely. Please extend the tests so that they cover runs of several events through one service: the parameters both SDKs receive, the order of delivery, the logged text, repeated tracker operations, and sending after an SDK failure. Existing checks must stay.

The production path behind these tests is a hot one in the sense that matters for ads: every cached network and every requested placement becomes an event. AnalyticsService keeps one parameter map as a member and clears and refills it for each of those events instead of building a new map. That is a sensible saving, but it is also the kind of shortcut that goes wrong only from the second event onward. This is a test file, so the useful performance work here is to pin what any tuning of that path has to preserve.

The present check for the reused map is narrow. It asserts that the attribution SDK got three events, then compares the values at index 1 and index 2. It does not compare the values at index 0, and it does not look at what the analytics SDK received in the same run. If the attribution side were right and the other side were handed a stale map, these lines would still pass.

The failure test has a similar limit. It sends "e" with the attribution fake set to throw, expects std::runtime_error and checks that the analytics fake logged nothing. Then it ends. An exception in the middle of a send is exactly the moment when reused state can be left half finished, and nothing in those lines sends a further event through the same service.

The natural way to observe all this is to compare whole recordings instead of single indexes. I want one readable text per event, such as "banner_needed placement=game", for each SDK. The Sinks fixture already owns both fakes, so two small functions there, AttributionTexts and AnalyticsTexts, can build those lists. A comparison with ElementsAre then covers event names, keys, values, their number and their order in one statement, and a failure prints text that a person can read.

I considered gmock field matchers over the recorded structs instead. They would work, but the recorded structs have no printer of their own, so a mismatch would be shown as raw bytes. Plain strings cost a few more lines once and pay off in every test that uses them.

The two functions must not hide anything. AttributionTexts calls value() on the optional value map, so an event sent without a map throws and the test fails. AnalyticsTexts reads each parameter with std::get<std::string>, which throws if the SDK parameter is an integer or a floating-point number. That restricts them to events with text parameters, and a comment should say so. The events I read this way have only text, including the caller's own map with "placement" and "currency". std::get needs the variant header, so I include it explicitly, together with string_view for the view test.

Delivery order deserves its own case. The existing journal expectation holds four entries, analytics first for "e" and attribution first for "f", which shows that the order of sinks varies with the service. It has no two events from one service with the same sinks. A tempting optimisation is to collect events and hand each sink a batch. For "e" followed by a banner event, batching would give "attribution:e", "attribution:banner_needed" and then the analytics entries. The new case expects "attribution:e", "analytics:e", "attribution:banner_needed", "analytics:banner_needed". It also checks the journal right after the first call, so a send postponed until later fails as well. The service interface promises that events are sent in the caller's call, so this is settled behaviour.

The debug log is the other place where a cached text or a stale map could leak. I send a banner event with placement "game", then a direct event with a caller's map holding only "currency", then an inter event with placement "win". The three expected lines each contain one parameter, and the middle one has no "placement". If the line were built from the shared map for every event, the middle line would show "game" where "USD" belongs.

For the failure test I keep both present checks and continue from them. After resetting failWith, I send "f" and expect the journal to contain "attribution:f" and "analytics:f" and no more. Since the fake throws before it records, "e" never enters the journal, so this expectation also shows that the failed event is not silently retried. Under the present lines, a service that stopped delivering after the first exception would pass; under the new ones it fails at "f".

The same idea applied to the shared map gives a sharper case. TrackInterstitialCached("lost") throws, and then TrackBannerNeeded("game") has to reach both SDKs as "banner_needed placement=game". If the map were cleared only after a successful send, the attribution SDK would receive "banner_needed network=lost placement=game". The declaration describes the map as cleared and refilled for each event, so the current program should satisfy this, and the test keeps it that way.

Changing keys is only half of the reuse question. When two neighbouring events use the same key, a forgotten clear behaves differently: adding the key throws because the map rejects duplicates, and setting it hides the mistake. So I run both network operations back to back, then the three placement operations, with a distinct value each time. The attribution SDK must see five events. The analytics SDK must see only the three placement events, because the network events are addressed to attribution alone.

A caller's map between two placement events covers interference in the other direction. That map has "placement" set to "shop" plus a currency, so both key sets overlap on purpose. If sending it went through the shared map without a proper refill, the following "rewarded_needed" event could carry "currency=USD". The expected text is just "rewarded_needed placement=hint". Separately, the tracker operations take std::string_view, so I pass two parts of "menu|game". Someone avoiding copies might treat the view's data as a terminated string, and the first event would then carry the whole text instead of "menu".

The operation table can do more with little effort. At present its analytics branch compares the record at index 0, or expects an empty list. I run each operation a second time on the same service, require exactly two records in the selected sinks and none in the other, and compare the second record with the same expectations as the first. This reaches the operations that take a revenue map as well, so none of them may depend on being the first call. The earlier checks run before the repeated call and stay as strict as they are.

I leave out a case with debug logging switched off that would expect no text to be built. The logger's level shortcuts skip formatting in that case, but whether the service writes only through them still has to be checked, and a test should not rest on a guess. I also avoid timing assertions, which would be unreliable on shared machines. What these tests pin down is the observable result, which leaves room to change how the map is reused.

@@ -3,7 +3,9 @@
  * sit on fake SDKs that record what they receive. The type flags of an event decide which sinks
  * get it, registration order decides who is called first, and a shared journal makes that order
  * visible across both SDKs. The tracker tests go through the same path from the named ad
- * operations, checking event name, destination and converted parameters.
+ * operations, checking event name, destination and converted parameters. The service reuses one
+ * parameter map to keep frequent events cheap, so several tests send a run of events through one
+ * service, where leftovers of an earlier event would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FakeSdks.h"
@@ -50,6 +54,31 @@
     // in the same recordings.
     AnalyticsService Service() {
         return AnalyticsService({appsflyerElement, firebaseElement}, logger);
+    }
+
+    // What each SDK has received so far, one "event key=value" text per event. Both functions are
+    // for events whose parameters are all text: a missing value map or a number makes them throw.
+    std::vector<std::string> AttributionTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& event : attribution->sent) {
+            std::string text = event.name;
+            for (const auto& [key, value] : event.values.value()) {
+                text += " " + key + "=" + value;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::string> AnalyticsTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& event : analytics->logged) {
+            std::string text = event.name;
+            for (const auto& parameter : event.parameters) {
+                text += " " + parameter.name + "=" + std::get<std::string>(parameter.value);
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -88,6 +117,19 @@
                 ElementsAre("analytics:e", "attribution:e", "attribution:f", "analytics:f"));
 }
 
+// An event is delivered to both sinks within its own call. Collecting events and handing them over
+// sink by sink would group the journal by SDK.
+TEST(AnalyticsServiceTest, AnEventReachesBothSinksBeforeTheNextOneIsSent) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    const AnalyticsParameters parameters;
+    service.SendEvent("e", &parameters, AnalyticsType::All);
+    EXPECT_THAT(sinks.journal, ElementsAre("attribution:e", "analytics:e"));
+    service.TrackBannerNeeded("game");
+    EXPECT_THAT(sinks.journal, ElementsAre("attribution:e", "analytics:e",
+                                           "attribution:banner_needed", "analytics:banner_needed"));
+}
+
 // Shows the text form of each value kind: the number keeps a decimal point, the boolean is written
 // as True, and a string passes through unchanged, comma included. A null parameter map is accepted
 // and leaves the parameter section empty.
@@ -103,6 +145,22 @@
                             "[revenue] : 1.5\n[shown] : True\n[note] : 1,5\n",
                             "[Event was sent: inter_instead_rewarded] -- Appsflyer -- \n"
                             "Params:\n"));
+}
+
+// The middle event brings its own map, so its line must not show the placement that the service
+// still holds from the event before.
+TEST(AnalyticsServiceTest, EachLogLineShowsTheParametersOfItsOwnEvent) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    const AnalyticsParameters own{{"currency", "USD"}};
+    service.TrackBannerNeeded("game");
+    service.SendEvent("shop_opened", &own, AnalyticsType::All);
+    service.TrackInterNeeded("win");
+    EXPECT_THAT(
+        sinks.logger->TextsAt(LogLevel::Debug),
+        ElementsAre("[Event was sent: banner_needed] -- All -- \nParams:\n[placement] : game\n",
+                    "[Event was sent: shop_opened] -- All -- \nParams:\n[currency] : USD\n",
+                    "[Event was sent: inter_needed] -- All -- \nParams:\n[placement] : win\n"));
 }
 
 // The line about a sent event depends on there being a sink, so an empty list leaves the log empty
@@ -135,6 +193,11 @@
     const AnalyticsParameters parameters;
     EXPECT_THROW(service.SendEvent("e", &parameters, AnalyticsType::All), std::runtime_error);
     EXPECT_THAT(sinks.analytics->logged, IsEmpty());
+
+    // Once the SDK works again the same service delivers the next event, and "e" is not retried.
+    sinks.attribution->failWith.reset();
+    service.SendEvent("f", &parameters, AnalyticsType::All);
+    EXPECT_THAT(sinks.journal, ElementsAre("attribution:f", "analytics:f"));
 }
 
 TEST(AdsAnalyticsTrackerTest, EachOperationSendsItsEventToItsSinks) {
@@ -229,6 +292,21 @@
         } else {
             EXPECT_THAT(sinks.analytics->logged, IsEmpty());
         }
+
+        // The same service runs the operation again: the second event has to match the first and
+        // go to the same sinks.
+        c.call(service);
+        ASSERT_EQ(sinks.attribution->sent.size(), c.attribution ? 2U : 0U);
+        ASSERT_EQ(sinks.analytics->logged.size(), c.firebase ? 2U : 0U);
+        if (c.attribution) {
+            EXPECT_EQ(sinks.attribution->sent[1].name, c.event);
+            EXPECT_EQ(sinks.attribution->sent[1].values, expectedValues);
+        }
+        if (c.firebase) {
+            EXPECT_EQ(sinks.analytics->logged[1].name, c.event);
+            EXPECT_EQ(sinks.analytics->logged[1].parameters,
+                      FirebaseAnalyticsElement::ToParameters(c.parameters));
+        }
     }
 }
 
@@ -246,6 +324,69 @@
     ASSERT_EQ(sinks.attribution->sent.size(), 3U);
     EXPECT_EQ(sinks.attribution->sent[1].values, (AttributionEventValues{{"network", "applovin"}}));
     EXPECT_EQ(sinks.attribution->sent[2].values, (AttributionEventValues{{"placement", "win"}}));
+    EXPECT_EQ(sinks.attribution->sent[0].values, (AttributionEventValues{{"placement", "game"}}));
+    // The network event goes to attribution alone, so the analytics SDK has the other two.
+    EXPECT_THAT(sinks.AnalyticsTexts(),
+                ElementsAre("banner_needed placement=game", "inter_needed placement=win"));
+}
+
+// Neighbouring events share their key here. Without a cleared map the key would be a duplicate or
+// keep its earlier value.
+TEST(AdsAnalyticsTrackerTest, ConsecutiveEventsWithTheSameKeyCarryTheirOwnValues) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    service.TrackInterstitialCached("first");
+    service.TrackRewardedCached("second");
+    service.TrackBannerNeeded("menu");
+    service.TrackInterNeeded("win");
+    service.TrackRewardedNeeded("hint");
+    EXPECT_THAT(sinks.AttributionTexts(),
+                ElementsAre("ad_interstitial_cashed network=first",
+                            "ad_rewarded_cashed network=second", "banner_needed placement=menu",
+                            "inter_needed placement=win", "rewarded_needed placement=hint"));
+    EXPECT_THAT(sinks.AnalyticsTexts(),
+                ElementsAre("banner_needed placement=menu", "inter_needed placement=win",
+                            "rewarded_needed placement=hint"));
+}
+
+// The caller's map has the key "placement" too, so a mix-up in either direction changes a text.
+TEST(AdsAnalyticsTrackerTest, ACallersMapAndTheSharedMapStayApart) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    const AnalyticsParameters own{{"placement", "shop"}, {"currency", "USD"}};
+    service.TrackBannerNeeded("game");
+    service.TrackCumulativeRoas(own);
+    service.TrackRewardedNeeded("hint");
+    const auto expected = ElementsAre("banner_needed placement=game",
+                                      "ad_cumulative_roas_value placement=shop currency=USD",
+                                      "rewarded_needed placement=hint");
+    EXPECT_THAT(sinks.AttributionTexts(), expected);
+    EXPECT_THAT(sinks.AnalyticsTexts(), expected);
+}
+
+// The first view is not followed by a terminator, so reading past its end would send "menu|game".
+TEST(AdsAnalyticsTrackerTest, AValueEndsWhereItsViewEnds) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    const std::string_view placements = "menu|game";
+    service.TrackBannerNeeded(placements.substr(0, 4));
+    service.TrackInterNeeded(placements.substr(5));
+    const auto expected =
+        ElementsAre("banner_needed placement=menu", "inter_needed placement=game");
+    EXPECT_THAT(sinks.AttributionTexts(), expected);
+    EXPECT_THAT(sinks.AnalyticsTexts(), expected);
+}
+
+// The exception leaves the service in the middle of a send, with the map already filled.
+TEST(AdsAnalyticsTrackerTest, AFailedEventLeavesNoParameterForTheNextOne) {
+    Sinks sinks;
+    AnalyticsService service = sinks.Service();
+    sinks.attribution->failWith = "sdk down";
+    EXPECT_THROW(service.TrackInterstitialCached("lost"), std::runtime_error);
+    sinks.attribution->failWith.reset();
+    service.TrackBannerNeeded("game");
+    EXPECT_THAT(sinks.AttributionTexts(), ElementsAre("banner_needed placement=game"));
+    EXPECT_THAT(sinks.AnalyticsTexts(), ElementsAre("banner_needed placement=game"));
 }
 
 }  // namespace
